When one of the automation stability tests fails, its message says too little to start debugging. The random-jump test reports only a block number, although the point of the test is the jump of the tuning parameters between two blocks. The finite-output checks say only that some sample was broken, not which one, and the check on the block with the broken input has no message. A failure should show the tuning before and after the jump, and the position and value of the first non-finite output sample. What the tests check must stay the same.

The random-jump test sets five parameters from a random generator before each block: `steepness`, `resonance`, `freqOffsetSemitones`, `freqSpread` and `stereoSpreadCents`. It then asserts that the output is finite and within 0.98. All three assertions append only "block " and the block number, and the drawn values go straight into `setParameter` without being kept. Whoever reads a failure knows when it happened, but not what the processor was asked to do.

The finite checks have a second gap. `allSamplesFinite` returns a bool, so a failure prints false where true was expected and nothing about the sample. In the other test, the check right after the block with the NaN and the infinity carries no message. There the position matters: both broken inputs sit at sample 10, so a bad output at sample 10 suggests the input passed straight through, while one that first appears later points towards the filter states.

For the tuning, I want the values on both sides of the jump. The risk under test is that coefficients change under a loaded filter state, so the new values alone are half the story. I take a description of the parameters at the top of each iteration, before the first `setParameter`, and describe them again only when an assertion fails. On block 0 the first description shows the values the processor started with, which is also the true state before that jump.

I read the values back through `parameterValue` instead of storing the random draws in locals. That shows what the parameter holds after its range has been applied, and the processor works from the same raw values. It also leaves the order of the random draws alone, which matters because each `unit (random)` call advances the generator, and a different order would turn this into a different test. The text uses default stream precision, so very fine digits may be rounded, which is enough for reading a failure.

For the broken sample, a small helper scans the buffer and names the first non-finite value. It walks samples in the outer loop and channels in the inner loop, so "first" means earliest in time and not merely first in channel 0. If channel 1 breaks at sample 3 and channel 0 at sample 90, the helper reports sample 3 of channel 1, which is closer to the cause. `allSamplesFinite` remains the condition being asserted; the helper only supplies text. For a clean buffer it returns a plain sentence saying so, although the assertions only call it after a failure.

Take a failure in block 17 where sample 40 of channel 1 is the first NaN, and `steepness` has gone from 0.25 to 0.75. Today the appended text is "block 17". With the change it starts with "block 17, tuning before: steepness=0.25", continues with the other four values, gives the same list under "tuning now:" with `steepness=0.75`, and ends with "sample 40 of channel 1 is nan". The exact spelling of a NaN depends on the standard library. In the broken-input test, a NaN leaking through on channel 0 gives "sample 10 of channel 0 is nan" where no extra text appears now.

The two limit assertions get the block and tuning text but not the sample text. GoogleTest already prints the compared value for them, and the finite check before them returns from the test on failure, so a non-finite buffer never reaches them. I put the shared text in a lambda so that the three assertions cannot drift apart. GoogleTest evaluates streamed text only when an assertion fails, so passing blocks pay just for the one description taken before the jump. Five parameter reads and a short string per block are small beside filtering 128 samples through 13 nodes.

No new test is needed, because the conditions, limits, seed and block counts all stay as they are, and a passing run prints nothing new. The helpers live in the anonymous namespace since they only serve these tests. They need `<sstream>` and `<string>`, and I include `<cmath>` directly for `std::isfinite`.

@@ -2,11 +2,41 @@
 
 #include "support/ProcessorDriving.h"
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace KelvarisLumTesting;
+
+/** Names the earliest sample, on any channel, that is not a finite number. */
+std::string firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+
+    for (int j = 0; j < buffer.getNumSamples(); ++j)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, j)))
+            {
+                text << "sample " << j << " of channel " << c << " is " << buffer.getSample (c, j);
+                return text.str();
+            }
+
+    return "every sample is finite";
+}
+
+/** The parameters that jump from block to block, with the values they hold now. */
+std::string describeTuning (const KelvarisLumAudioProcessor& processor)
+{
+    std::ostringstream text;
+
+    for (const auto* id : { "steepness", "resonance", "freqOffsetSemitones", "freqSpread", "stereoSpreadCents" })
+        text << ' ' << id << '=' << parameterValue (processor, id);
+
+    return text.str();
+}
 
 // Hosts may jump every tuning parameter from one block to the next. High-Q cascades at full
 // gain then see their coefficients change under a loaded state; whatever that does to the
@@ -32,6 +62,8 @@
 
     for (int block = 0; block < 3000; ++block)
     {
+        const auto tuningBefore = describeTuning (processor);
+
         setParameter (processor, "steepness", unit (random));
         setParameter (processor, "resonance", unit (random));
         setParameter (processor, "freqOffsetSemitones", -48.0f + 96.0f * unit (random));
@@ -45,9 +77,15 @@
         position += 128;
         processor.processBlock (buffer, midi);
 
-        ASSERT_TRUE (allSamplesFinite (buffer)) << "block " << block;
-        ASSERT_LE (buffer.findMinMax (0, 0, 128).getEnd(), 0.98f) << "block " << block;
-        ASSERT_GE (buffer.findMinMax (1, 0, 128).getStart(), -0.98f) << "block " << block;
+        const auto jump = [&]
+        {
+            return "block " + std::to_string (block) + ", tuning before:" + tuningBefore
+                 + ", tuning now:" + describeTuning (processor);
+        };
+
+        ASSERT_TRUE (allSamplesFinite (buffer)) << jump() << ", " << firstNonFiniteSample (buffer);
+        ASSERT_LE (buffer.findMinMax (0, 0, 128).getEnd(), 0.98f) << jump();
+        ASSERT_GE (buffer.findMinMax (1, 0, 128).getStart(), -0.98f) << jump();
     }
 }
 
@@ -65,7 +103,7 @@
     buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample (1, 10, std::numeric_limits<float>::infinity());
     processor.processBlock (buffer, midi);
-    EXPECT_TRUE (allSamplesFinite (buffer));
+    EXPECT_TRUE (allSamplesFinite (buffer)) << "broken input block, " << firstNonFiniteSample (buffer);
 
     std::int64_t position = 0;
     const auto input = sine (1000.0, 44100.0, 0.5f);
@@ -79,7 +117,7 @@
 
         position += 256;
         processor.processBlock (buffer, midi);
-        ASSERT_TRUE (allSamplesFinite (buffer)) << "block " << block;
+        ASSERT_TRUE (allSamplesFinite (buffer)) << "block " << block << ", " << firstNonFiniteSample (buffer);
         peak = buffer.getMagnitude (0, 0, 256);
     }
 
